Listings print thousands of short pieces through `PRINT` and `PRINTNL`, so this is the path to speed up next. The stream tests would not notice if buffering or quicker number formatting changed the output. Before that work starts, they should pin:

- long runs of small pieces
- texts around 4096 bytes
- the missing ends of the integer ranges
- larger whole-valued doubles
- number output while a window is open
- the output stream keeping its file number once a lower one is free

The expectations must hold for today's program, and no existing check may be weakened.

The hot path here is the one behind `fonts::PRINT` and `fonts::PRINTNL`. A program that lists files calls them once or more per line, and the obvious ways to make them faster are to collect output in a buffer, to format numbers without a general formatter, and to avoid looking up the file number on each call. This is a test file, so nothing in it can make the printing itself faster. What it can do is fix the observable bytes, so that such work is safe to attempt.

The present expectations leave room for mistakes in each of those three shortcuts. The integer case expects seven short lines, the double case expects six, and the window case expects the single line `nur im Strom`. Output that small fits in any reasonable buffer, so a buffer that loses or reorders data when it fills would go unnoticed in these cases.

I therefore want a case with many small pieces. It prints `Datei ` with `PRINT` and then the loop index with the 32-bit `PRINTNL`, 2000 times. Index 0 gives `Datei 0\r\n`, which is 9 bytes, and index 1999 gives `Datei 1999\r\n`, which is 12 bytes. The whole run is 22890 bytes, so it passes a 4096-byte boundary five times. Alternating the two functions matters as well, because a buffer used by only one of them would put the text and the numbers in the wrong order.

The size is a deliberate compromise. A far larger run would take longer and would depend more on how `run_child` drains the child's output, which is not the subject of this test. Around 23 kilobytes is enough to fill a common block size several times. I compare the complete string and not just its length, since swapped pieces would leave the length unchanged.

Small pieces do not cover a single text that is as large as the buffer, which usually takes its own branch. For that I print texts of 4094, 4095, 4096 and 4097 characters. The first one reaches exactly 4096 bytes once its `\r\n` is counted, the second has its line end straddling that size, and the last two are at and just above it without the line end. An off-by-one error in a capacity check should show up in one of these. I know of no length limit in the declared interface, which takes a plain `const char*`, so expecting uncut text is reasonable.

For integers, the present list has the minimum of both signed types and the maximum of both unsigned types, plus `-5` and a 64-bit signed zero. The maximum of each signed type and the zero of each unsigned type are missing. These are the values a handwritten digit loop tends to get wrong: a loop that stops when the value reaches zero prints nothing at all for zero. With the added calls, `std::uint32_t{0}` must give `0\r\n`, and the signed 64-bit maximum must give `9223372036854775807\r\n`. The existing seven results stay in the expected string as they are.

For doubles, the tempting shortcut is to send whole values through the integer formatter. The present list has only `2.0` and `0.0` as small whole values, and `1e20`, which prints as `1e+20`. I add `1000.0`, `-7.0` and `4294967296.0`. The last one is the useful one: a shortcut that narrows to 32 bits would turn it into something else, while the right output is `4294967296\r\n`. I stay away from values near the switch to exponent form, because the present checks do not say exactly where that switch lies.

The window case opens a window and then prints one text, so it says nothing about numbers. The numeric overloads may well reach the stream by a route of their own, and a change to that route could send them to the grid by mistake. I add a `PRINT`, an integer `PRINTNL` and a double `PRINTNL` before the scan for drawn pixels. The expected output becomes `nur im Strom\r\nund 7\r\n0.5\r\n`, and the window must still report `blank`.

That case also scans the pixels of an 800 by 400 window, which is work I could try to reduce. I leave it alone, because scanning fewer pixels would weaken the check, and the cost sits in the test rather than in the printing I care about.

The last shortcut concerns the file number. The existing stream check expects `2 2 3 3`, so it already shows that repeated requests return the same numbers. It does not establish what happens when a lower number becomes free between two prints. An implementation that asked for the lowest free number again would then move the output stream. In the new case a text file holds number 1, `PRINT` takes number 2, and the file is closed before more printing. The output must be `ab3\r\n` and `GETSTDOUT` must still return 2.

In the same case I read `rt::free_file()` before asking for the input stream. It should return 1, which proves that the lower number really was free and that the printing did not take it. `GETSTDIN` is then asked for the first time and should take that number, so the diagnostic line is `2 1 1`. This follows from `free_file` being declared to return the lowest free number, and from the streams taking their numbers on first use.

I considered a timing check instead, but a limit in seconds would depend on the machine and would fail for reasons unrelated to the code. Exact bytes are stable on every platform the tests run on. The new expectations also need `std::to_string`, so I include `<string>` directly instead of relying on another header, and the opening comment mentions the long runs.

@@ -1,9 +1,11 @@
 // Printing to standard output: the bytes and line ends each PRINTNL
-// overload writes, and the lazily taken file numbers of the two streams.
+// overload writes, also in long runs of small pieces, and the lazily taken
+// file numbers of the two streams.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "inc/fonts.hpp"
 #include "rt/files.hpp"
@@ -36,6 +38,40 @@
     EXPECT_EQ(r.err, "");
 }
 
+// A listing prints thousands of short pieces: none may be lost or change places when the output
+// grows well past a 4096-byte buffer.
+TEST(Print, ALongRunOfSmallPiecesComesOutWholeAndInOrder)
+{
+    constexpr std::int32_t k_lines = 2000;
+    auto r = run_child([] {
+        for (std::int32_t i = 0; i < k_lines; ++i) {
+            fonts::PRINT("Datei ");
+            fonts::PRINTNL(i);
+        }
+    });
+    std::string expected;
+    for (std::int32_t i = 0; i < k_lines; ++i)
+        expected += "Datei " + std::to_string(i) + "\r\n";
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+}
+
+// Around 4096 bytes, a common buffer size: the first text reaches it with its line end, the
+// third without.
+TEST(Print, TextsAroundABufferSizeComeThroughUncut)
+{
+    auto r = run_child([] {
+        for (std::size_t n = 4094; n <= 4097; ++n)
+            fonts::PRINTNL(std::string(n, 'x').c_str());
+    });
+    std::string expected;
+    for (std::size_t n = 4094; n <= 4097; ++n)
+        expected += std::string(n, 'x') + "\r\n";
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected);
+}
+
 TEST(Print, IntegersByTheirType)
 {
     auto r = run_child([] {
@@ -46,9 +82,15 @@
         fonts::PRINTNL(std::numeric_limits<std::int64_t>::min());
         fonts::PRINTNL(std::numeric_limits<std::uint64_t>::max());
         fonts::PRINTNL(std::int64_t{0});
+        // The other end of each type's range.
+        fonts::PRINTNL(std::numeric_limits<std::int32_t>::max());
+        fonts::PRINTNL(std::uint32_t{0});
+        fonts::PRINTNL(std::numeric_limits<std::int64_t>::max());
+        fonts::PRINTNL(std::uint64_t{0});
     });
     EXPECT_EQ(r.out,
-              "-5\r\n-5\r\n-2147483648\r\n4294967295\r\n-9223372036854775808\r\n18446744073709551615\r\n0\r\n");
+              "-5\r\n-5\r\n-2147483648\r\n4294967295\r\n-9223372036854775808\r\n18446744073709551615\r\n0\r\n"
+              "2147483647\r\n0\r\n9223372036854775807\r\n0\r\n");
 }
 
 TEST(Print, DoublesInTheNumberFormatWithoutLeadingBlank)
@@ -60,8 +102,13 @@
         fonts::PRINTNL(1e20);
         fonts::PRINTNL(1.0 / 3.0);
         fonts::PRINTNL(0.0);
+        // Whole values print like integers, also past 32 bits.
+        fonts::PRINTNL(1000.0);
+        fonts::PRINTNL(-7.0);
+        fonts::PRINTNL(4294967296.0);
     });
-    EXPECT_EQ(r.out, "2\r\n0.1\r\n-2.5\r\n1e+20\r\n0.3333333333333333\r\n0\r\n");
+    EXPECT_EQ(r.out, "2\r\n0.1\r\n-2.5\r\n1e+20\r\n0.3333333333333333\r\n0\r\n"
+                     "1000\r\n-7\r\n4294967296\r\n");
 }
 
 TEST(Print, GoesToStandardOutputNotTheWindow)
@@ -71,13 +118,17 @@
         screen::SCREEN_OPEN(800, 400, 32);
         fonts::SET_VXFONT(16);
         fonts::PRINTNL("nur im Strom");
+        // Numbers keep out of the window just as text does.
+        fonts::PRINT("und ");
+        fonts::PRINTNL(7);
+        fonts::PRINTNL(0.5);
         bool blank = st::screen_text().find_first_not_of(" \n") == std::string::npos;
         for (int y = 0; y < 400 && blank; ++y)
             for (int x = 0; x < 800 && blank; ++x)
                 blank = st::pixel(x, y) == 0xFF000000;
         std::fprintf(stderr, blank ? "blank" : "drawn");
     });
-    EXPECT_EQ(r.out, "nur im Strom\r\n");
+    EXPECT_EQ(r.out, "nur im Strom\r\nund 7\r\n0.5\r\n");
     EXPECT_EQ(r.err, "blank");
 }
 
@@ -107,6 +158,27 @@
     EXPECT_EQ(r.err, "2 2 3 3");
 }
 
+TEST(Streams, PrintingKeepsItsNumberWhenALowerOneComesFree)
+{
+    testsupport::TempDir dir;
+    auto r = run_child([&] {
+        testsupport::write_file(dir.file("a.txt"), "x");
+        rt::open_text_input(1, dir.file("a.txt"));
+        fonts::PRINT("a");
+        rt::close(1);
+        fonts::PRINT("b");
+        fonts::PRINTNL(3);
+        int out = fonts::GETSTDOUT();
+        int lowest = rt::free_file();
+        int in = fonts::GETSTDIN();
+        std::fprintf(stderr, "%d %d %d", out, lowest, in);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "ab3\r\n");
+    // Output stays on 2; number 1 is left free until input, asked for last, takes it.
+    EXPECT_EQ(r.err, "2 1 1");
+}
+
 TEST(Streams, PrintOpensTheOutputStreamItself)
 {
     auto r = run_child([] {
